The tests that check an image's stored record repeat the same steps: create an image, write it into bytes, read the bytes into a second image, then delete both. The record's field positions appear as bare numbers in each test. The deletion comes last, so a failed assertion skips it and leaves the images alive. Some of these tests also use a newly created image without checking that it exists. State the shared steps and the later field positions once, and delete the images even when a test stops early. Every existing check and expected value must stay.

The record tests all follow one pattern. Each calls AsImage(CreateByTag(kTagImage)), writes the image inside BytesWrittenBy with an EXPECT_EQ on Write(0), makes a second image named copy, reads the bytes into it, and calls DeleteTree on both. Only the picture and the expectations differ from test to test, except that the test with the false size also alters the record and reads a marker after it. The repeated lines hide the part that each test is really about.

The repetition also has a practical cost, because the two DeleteTree calls are the last statements of each test. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any failed assertion after the first image is made skips the cleanup. The images then stay alive while the fixture tears down what it set up, and a second, unrelated symptom could follow the real failure.

The checks on creation are uneven as well. The test of the ten-pixel picture asserts that image is not null, while the test without a picture, the 256-colour test and the test with the false size use the pointer straight away. If creation failed there, the test would crash on a null pointer instead of reporting a failure. None of these tests checks copy either.

The third kind of repetition is the record layout. The row length at 12, the colour count at 16, the size at 18 and the colour table at 22 appear as bare numbers in several tests. A reader of the test with the false size has to know from elsewhere that at + 18 is the size and that at + 22 + 2 * 8 + 32 is the end of the pixels.

At present ImageTemplateTest is only an alias for UIFixture, so it has no room for shared steps. I turn it into a class derived from UIFixture and keep the name, so the names of the tests do not change. The class gets three helpers, MakeImage, RecordOf and ReadBack, and a list of the images it has made.

MakeImage takes an optional picture. It creates the image, puts it on the list and calls SetImagePicture only when a picture is given. That condition matters for the test without a picture: today it writes an image on which SetImagePicture was never called, and calling it with null would test a slightly different path. When creation fails, MakeImage answers null and puts nothing on the list, so TearDown never meets a null pointer.

ReadBack needs some care, because a fatal gtest assertion can only stand in a function that returns void. I therefore check the result with EXPECT_EQ, which still reports the value that the read answered, and return null when it is not 0. The caller then asserts that copy is not null, so the test stops at the same point as it does today and never looks at a half-read image.

TearDown deletes the images first and calls UIFixture::TearDown afterwards. The order is important, since DeleteTree probably relies on the machinery that the base class takes down. The list keeps the order of creation, so image still goes before copy, as in the present lines. In the test with the false size, ResetErrorHandler(19) still runs before the deletions, because it stays in the test body.

I considered creating both images in SetUp, but the fixture also serves tests that need no image, and those would then depend on image creation for no reason. A smart pointer with a custom deleter would also solve the cleanup, but each test would still have to spell out creation, writing and reading. Making images on request through the fixture covers both problems with less code.

For the layout I add named offsets next to ImageRecordAfterName, counted from the end of the name as before. I do not derive them from the program's own code, because a layout test must state the layout independently; otherwise a wrong writer could agree with a wrong expectation. I also do not decode the record into a struct, since that would move the byte positions further from the checks that exist to pin them. The rectangle's shorts at 4 to 10 and the zero at 14 stay as plain numbers, because only the layout test reads them.

The ten-pixel picture shows that the arithmetic is unchanged. With 5 colours, the pixels start today at at + 22 + 5 * 8, which is at + 62, and the record must end 48 bytes later, at at + 110. With the names, the start is at + kImageColourTableAt + 5 * kImageColourEntryBytes, which is again at + 62. The record without a picture must still end at at + 22, which is now at + kImageColourTableAt.

The failure path is where the behaviour differs. Suppose that Read answers 1 for the 256-colour record. Under the present lines, ASSERT_EQ fails and the body returns with both image and copy undeleted. Under the new lines, ReadBack reports 1 against 0 and answers null, ASSERT_NE ends the body, and TearDown deletes both images.

The test with the false size cannot use ReadBack, because its lambda reads the image and then the marker within the same stream. It keeps that lambda as it is and takes only its images from MakeImage. Its record is still cut to 22 fixed bytes, two colour entries of 8 and 32 bytes of pixels, so the marker lies where it lies now.

The existing expectations are what must hold afterwards: the short and long values, the padding byte, the colours and pixels read back, the rectangle and the error code. None of them is dropped or relaxed, and the only additions are the null checks on images that had none. No separate test of the helpers is needed, since the record tests call all three of them.

@@ -19,7 +19,42 @@
 namespace uitest {
 namespace {
 
-using ImageTemplateTest = UIFixture;
+// Makes the images of a test and takes them through their stored record. The images belong to the
+// fixture, so a failed assertion that ends a test early leaves none behind.
+class ImageTemplateTest : public UIFixture {
+ protected:
+  void TearDown() override {
+    // The images go first, while what the base class set up still stands.
+    for (Image* image : images) image->DeleteTree();
+    images.clear();
+    UIFixture::TearDown();
+  }
+  // A new image with the picture, or without one when none is given; null when the image cannot be
+  // made.
+  Image* MakeImage(const ImagePicture* picture = nullptr) {
+    Image* image = AsImage(CreateByTag(kTagImage));
+    if (image == nullptr) return nullptr;
+    images.push_back(image);
+    if (picture != nullptr) SetImagePicture(image, picture);
+    return image;
+  }
+  // The bytes the image writes as its own record.
+  std::string RecordOf(Image* image) {
+    return BytesWrittenBy([image] { EXPECT_EQ(image->Write(0), 0); });
+  }
+  // A new image read from the record. Null when that fails, so that the caller can stop there: a
+  // fatal assertion in here would not end the test.
+  Image* ReadBack(const std::string& record) {
+    Image* copy = MakeImage();
+    if (copy == nullptr) return nullptr;
+    const int32_t result = ReadFromBytes(record, [copy] { return copy->Read(0); });
+    EXPECT_EQ(result, 0);
+    return result == 0 ? copy : nullptr;
+  }
+
+ private:
+  std::vector<Image*> images;
+};
 
 // A picture with a pattern that tells rows and columns apart.
 ImagePicture PatternPicture(int32_t width, int32_t height, int32_t colours) {
@@ -58,15 +93,23 @@
 // Where the fields after the interpreter name start: its long length and bytes.
 size_t ImageRecordAfterName(const std::string& record) { return 4 + static_cast<size_t>(ImageLongAt(record, 0)); }
 
+// Where the fields behind the rectangle lie, counted from the end of the name. They are written out
+// here and not taken from the program, so that they check its layout.
+constexpr size_t kImageRowLengthAt = 12;    // a short
+constexpr size_t kImageColourCountAt = 16;  // a short
+constexpr size_t kImagePixelBytesAt = 18;   // a long
+// The colour entries, then the pixels; a record without a picture ends here.
+constexpr size_t kImageColourTableAt = 22;
+constexpr size_t kImageColourEntryBytes = 8;
+
 // Checks the byte layout first and the round trip second, so a writer and reader that agree on a
 // wrong layout still fail. Offsets count from the end of the name: four shorts for the rectangle
 // from 4, the size long at 18, the colour table at 22 with 8 bytes an entry, then the pixels.
 TEST_F(ImageTemplateTest, ATenPixelPictureIsStoredWithRowsOfSixteenBytesAndReadsBackWhole) {
-  Image* image = AsImage(CreateByTag(kTagImage));
+  const ImagePicture p = PatternPicture(10, 3, 5);
+  Image* image = MakeImage(&p);
   ASSERT_NE(image, nullptr);
-  const ImagePicture p = PatternPicture(10, 3, 5);
-  SetImagePicture(image, &p);
-  const std::string record = BytesWrittenBy([image] { EXPECT_EQ(image->Write(0), 0); });
+  const std::string record = RecordOf(image);
   const size_t at = ImageRecordAfterName(record);
   // Freeze count, top, left, bottom, right, row length, 0, colours, size.
   EXPECT_EQ(ImageShortAt(record, at + 4), 0);
@@ -74,25 +117,26 @@
   EXPECT_EQ(ImageShortAt(record, at + 8), 3);
   EXPECT_EQ(ImageShortAt(record, at + 10), 10);
   // Ten one-byte pixels are padded to a row of 16, and three such rows give the size of 48 below.
-  EXPECT_EQ(ImageShortAt(record, at + 12), 16);
+  EXPECT_EQ(ImageShortAt(record, at + kImageRowLengthAt), 16);
   EXPECT_EQ(ImageShortAt(record, at + 14), 0);
-  EXPECT_EQ(ImageShortAt(record, at + 16), 5);
-  EXPECT_EQ(ImageLongAt(record, at + 18), 48);
+  EXPECT_EQ(ImageShortAt(record, at + kImageColourCountAt), 5);
+  EXPECT_EQ(ImageLongAt(record, at + kImagePixelBytesAt), 48);
   // Colour 2 is 0x020406: four shorts 0, red, green and blue times 257.
-  EXPECT_EQ(ImageShortAt(record, at + 22 + 2 * 8 + 2), 2 * 257);
+  const size_t colour2 = at + kImageColourTableAt + 2 * kImageColourEntryBytes;
+  EXPECT_EQ(ImageShortAt(record, colour2 + 2), 2 * 257);
   // Multiplying by 257 repeats the byte in both halves of the short: 6 becomes 0x0606. Red and
   // blue differ here, so swapped channels would show.
-  EXPECT_EQ(ImageShortAt(record, at + 22 + 2 * 8 + 6), 6 * 257);
+  EXPECT_EQ(ImageShortAt(record, colour2 + 6), 6 * 257);
   // The second row's fourth pixel, then the padding of the first row.
-  const size_t pixels = at + 22 + 5 * 8;
+  const size_t pixels = at + kImageColourTableAt + 5 * kImageColourEntryBytes;
   // Nothing may follow the pixels: the record ends exactly 48 bytes after the five colour entries.
   EXPECT_EQ(record.size(), pixels + 48);
   // Row 1 starts 16 bytes in, so this is x = 3, y = 1: (21 + 3) % 5 = 4.
   EXPECT_EQ(static_cast<uint8_t>(record[pixels + 16 + 3]), (3 * 7 + 1 * 3) % 5);
   EXPECT_EQ(record[pixels + 12], 0);
 
-  Image* copy = AsImage(CreateByTag(kTagImage));
-  ASSERT_EQ(ReadFromBytes(record, [copy] { return copy->Read(0); }), 0);
+  Image* copy = ReadBack(record);
+  ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->hasPicture);
   EXPECT_EQ(copy->picture.width, 10);
   EXPECT_EQ(copy->picture.height, 3);
@@ -101,63 +145,60 @@
   // In memory the rectangle runs left, top, right, bottom, so 10 comes before 3; the record holds
   // bottom before right.
   EXPECT_EQ(std::vector<int32_t>(copy->rect, copy->rect + 4), (std::vector<int32_t>{0, 0, 10, 3}));
-  image->DeleteTree();
-  copy->DeleteTree();
 }
 
 TEST_F(ImageTemplateTest, AnImageWithoutAPictureWritesZeroSizesAndReadsBackWithoutOne) {
-  Image* image = AsImage(CreateByTag(kTagImage));
-  const std::string record = BytesWrittenBy([image] { EXPECT_EQ(image->Write(0), 0); });
+  Image* image = MakeImage();
+  ASSERT_NE(image, nullptr);
+  const std::string record = RecordOf(image);
   const size_t at = ImageRecordAfterName(record);
   // Without a picture the record stops after its fixed 22 bytes, with neither colour entries nor
   // pixels.
-  EXPECT_EQ(record.size(), at + 22);
-  for (size_t field : {at + 12, at + 16}) EXPECT_EQ(ImageShortAt(record, field), 0);
-  EXPECT_EQ(ImageLongAt(record, at + 18), 0);
-  Image* copy = AsImage(CreateByTag(kTagImage));
-  ASSERT_EQ(ReadFromBytes(record, [copy] { return copy->Read(0); }), 0);
+  EXPECT_EQ(record.size(), at + kImageColourTableAt);
+  for (size_t field : {at + kImageRowLengthAt, at + kImageColourCountAt}) EXPECT_EQ(ImageShortAt(record, field), 0);
+  EXPECT_EQ(ImageLongAt(record, at + kImagePixelBytesAt), 0);
+  Image* copy = ReadBack(record);
+  ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->hasPicture);
-  image->DeleteTree();
-  copy->DeleteTree();
 }
 
 TEST_F(ImageTemplateTest, AColourCountOfZeroIsWrittenAs256AndReadBackAsZero) {
-  Image* image = AsImage(CreateByTag(kTagImage));
   // The 256 entries cover every value of a one-byte pixel; the in-memory count of 0 must not be
   // mistaken for an empty table.
   const ImagePicture p = PatternPicture(4, 2, 256);
   ASSERT_EQ(p.coloursUsed, 0);
-  SetImagePicture(image, &p);
-  const std::string record = BytesWrittenBy([image] { EXPECT_EQ(image->Write(0), 0); });
-  EXPECT_EQ(ImageShortAt(record, ImageRecordAfterName(record) + 16), 256);
-  Image* copy = AsImage(CreateByTag(kTagImage));
-  ASSERT_EQ(ReadFromBytes(record, [copy] { return copy->Read(0); }), 0);
+  Image* image = MakeImage(&p);
+  ASSERT_NE(image, nullptr);
+  const std::string record = RecordOf(image);
+  EXPECT_EQ(ImageShortAt(record, ImageRecordAfterName(record) + kImageColourCountAt), 256);
+  Image* copy = ReadBack(record);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->picture.coloursUsed, 0);
   EXPECT_EQ(copy->picture.colours.size(), 256u);
   EXPECT_EQ(copy->picture.pixels, p.pixels);
-  image->DeleteTree();
-  copy->DeleteTree();
 }
 
 // A bad picture must not spoil the stream position for whatever is stored next. Read therefore
 // still answers 0, leaves the image without a picture and records the trouble as an error of class
 // 19.
 TEST_F(ImageTemplateTest, APictureWhoseBytesDoNotCoverItsRowsIsPassedOverInStep) {
-  Image* image = AsImage(CreateByTag(kTagImage));
   const ImagePicture p = PatternPicture(10, 3, 2);
-  SetImagePicture(image, &p);
-  std::string record = BytesWrittenBy([image] { EXPECT_EQ(image->Write(0), 0); });
+  Image* image = MakeImage(&p);
+  ASSERT_NE(image, nullptr);
+  std::string record = RecordOf(image);
   // The size says 32 bytes for three rows of 16: the 32 bytes and the colours are
   // skipped, and what follows the record still reads.
   const size_t at = ImageRecordAfterName(record);
   const int32_t shorter = 32;
-  std::memcpy(record.data() + at + 18, &shorter, 4);
+  std::memcpy(record.data() + at + kImagePixelBytesAt, &shorter, 4);
   // Cut to match the false size: 22 fixed bytes, two colours of 8 and 32 bytes of pixels. The
   // marker then starts exactly where a reader that trusts the stored size will stop.
-  record.resize(at + 22 + 2 * 8 + 32);
+  record.resize(at + kImageColourTableAt + 2 * kImageColourEntryBytes + 32);
   const int32_t marker = 0x5A5A1234;
   record.append(reinterpret_cast<const char*>(&marker), 4);
-  Image* copy = AsImage(CreateByTag(kTagImage));
+  // Not ReadBack: the marker has to be read from the same stream as the image.
+  Image* copy = MakeImage();
+  ASSERT_NE(copy, nullptr);
   int32_t after = 0;
   // The marker is read only if Read answered 0, so a failing Read cannot pass as a reader that
   // kept in step.
@@ -169,8 +210,6 @@
   EXPECT_EQ(error.code, kImageMemoryErrorCode);
   // The error was provoked on purpose, so it is cleared before the test ends.
   ResetErrorHandler(19);
-  image->DeleteTree();
-  copy->DeleteTree();
 }
 
 TEST_F(ImageTemplateTest, ACentredPictureTakesItsSourceFromTheMiddleWhenTheRectangleIsSmaller) {
